In the simulated process list, opening a process ignores the access rights asked for, so the name of a process's first module can be read through a handle opened without the rights Windows requires. A snapshot handle passed by mistake can even yield the name of process 0. Tests therefore pass for code that would fail on a real NT system. The simulation should give the name only through a process handle that was opened with both query and memory-read rights, directly or through maximum-allowed, generic-read or generic-all access. Otherwise the result should be 0 and an empty name.

`OpenProcessById` takes an access mask as its first argument, but the simulation leaves that parameter unnamed and drops it. The `KernelObject` it makes records only `processId`. From then on nothing can tell a handle opened for querying and reading from one opened with no useful rights at all.

This matters in `FirstModuleName`. It resolves the handle with `Object`, looks up `object->processId` and returns the name if PSAPI is offered, the process is found and its name is not empty. On Windows, `EnumProcessModules` and `GetModuleBaseNameA` need a handle with both PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. If the program lost one of those bits, its native tests would stay green while the real call came back empty.

There is a second gap in the same lookup. `KernelObject` stands for both process handles and snapshots, and `processId` defaults to 0. A snapshot handle given to `FirstModuleName` therefore counts as a handle of process 0. If a test's process list holds an entry with id 0, as an NT list normally does, the call returns that entry's name instead of failing.

Take a process with id 100 and the name `C:\GAME\GAME.EXE`. Opened with 0x400, which is the query right alone, it gives a non-null handle today, and `FirstModuleName` returns 8 and writes `GAME.EXE`. With the new code the handle stores 0x400. The check against 0x410 leaves 0x400, which is not equal to 0x410, so the process lookup yields `nullptr`, the buffer holds an empty string and the result is 0. Opened with 0x410, the same process still gives `GAME.EXE` and 8.

For the second gap, take a list whose entry 0 is named `System` and pass a handle from `SnapshotProcesses`. Today `processId` is 0, the lookup finds that entry, and the call returns 6 with `System`. Afterwards the object's kind is `kSnapshot`, so `ObjectOfKind` gives `nullptr` when a process is wanted, and the result is 0 with an empty name.

I considered refusing the open itself when the mask lacks the two rights. That would be wrong, because Windows grants a handle with whatever rights were asked for, and only the later call that needs more fails. The refusal that does belong to the open is already modelled by the process's `openable` flag. So `OpenProcessById` keeps succeeding in the same cases as before, and the mask is judged where it is used.

The mask cannot simply be compared bit by bit, because some requests are broader than single rights. MAXIMUM_ALLOWED, GENERIC_ALL and GENERIC_READ all lead to a process handle that can be queried and read, yet none of them contains 0x400 or 0x10. `GrantedRights` adds both bits for these three, so a handle opened with 0x02000000 still gives the name. PROCESS_ALL_ACCESS needs no special case, since its value already contains both bits. Only the two rights this simulation consults are filled in; the function does not claim to be a full mapping.

For the kinds, I prefer an explicit `Kind` to a sentinel such as an impossible process id. Two constructors set it, one from an id with its access and one from a process list, so an object cannot be made without saying what it is. It also means that the two places which build objects no longer fill in fields after construction. Splitting the type in two would be heavier, because `Object` casts everything in `processHandles` to the one `KernelObject` type.

`SnapshotProcess` asks for `kSnapshot` through the same helper. This changes no result: a process handle carries an empty `snapshot`, so the present check of `next` against the size already returns 0 for it. I still want the kind stated there, because the failure should follow from the wrong handle and not from an unused vector happening to be empty.

The lookup by id stays at the moment of the call, and the handle does not get a copy of the process. A process that leaves the machine's list between the open and the query should still come back without a name, as it does now. `ProcessOf` checks the kind first, then the rights, and only then calls `FindProcess`, so every failure ends in the same `nullptr`, which `FirstModuleName` already turns into 0 and an empty buffer.

The one caller I know of that reads module names is in `removal/running_program.cpp`. It opens the process with a constant called `kQueryAndRead` and passes the handle straight to `FirstModuleName`. The constant's name suggests exactly the two required rights, so its results should not change, but its value still has to be checked against 0x410. If it turned out to lack a bit, that would be a real mistake in the program, and the kind of mistake this check is meant to expose.

The new constants carry their Win32 values and stay in the unnamed namespace, since only the simulation needs them. The signatures of the `plat::` functions remain compatible: naming the first parameter of `OpenProcessById` does not alter its type. Handles are still registered through `NewHandle`, so the set of handles not yet closed, which tests can inspect, counts them as it does today.

A test should open one process with 0x410, 0x400, 0x10 and 0, and expect the name only from the first, while all four opens succeed. It should then expect the name from each of the three broad requests. For a list with an entry of id 0, it should pass a snapshot handle to `FirstModuleName` and expect 0 with an empty buffer that was filled beforehand. Finally, walking that same snapshot should still report its entries, and a process handle given to `SnapshotProcess` should report none.

@@ -16,9 +16,43 @@
 
 SimMachine& M() { return *SimMachine::Current(); }
 
-// A process handle (one process) or a snapshot (a copy of the list).
+// Access rights of a process handle with their Win32 values: the two the
+// simulation looks at, and the broad requests that include them.
+constexpr unsigned kProcessVmRead = 0x10;
+constexpr unsigned kProcessQueryInformation = 0x400;
+constexpr unsigned kMaximumAllowed = 0x02000000;
+constexpr unsigned kGenericAll = 0x10000000;
+constexpr unsigned kGenericRead = 0x80000000;
+// What PSAPI needs of a handle to name the process's first module.
+constexpr unsigned kModuleNameRights =
+    kProcessQueryInformation | kProcessVmRead;
+
+// The rights of a process handle asked for with `access`: a broad request
+// brings the two rights above, any other only the bits it names.
+unsigned GrantedRights(unsigned access) {
+  if (access & (kMaximumAllowed | kGenericAll | kGenericRead)) {
+    access |= kModuleNameRights;
+  }
+  return access;
+}
+
+// A process handle (one process and the rights it was opened with) or a
+// snapshot (a copy of the list).
 struct KernelObject {
+  enum Kind { kProcess, kSnapshot };
+
+  // A handle of the process `id`, opened with `access`.
+  KernelObject(uint32_t id, unsigned access)
+      : kind(kProcess), processId(id), rights(GrantedRights(access)) {}
+  // A snapshot of `list`, to be walked from its start.
+  explicit KernelObject(const std::vector<SimProcess>& list)
+      : kind(kSnapshot), snapshot(list) {}
+
+  const Kind kind;
+  // Of a process handle.
   uint32_t processId = 0;
+  unsigned rights = 0;
+  // Of a snapshot.
   std::vector<SimProcess> snapshot;
   size_t next = 0;
 };
@@ -47,6 +81,21 @@
                                           : nullptr;
 }
 
+// The object behind `handle` when it is of `kind`, nullptr for any other
+// handle: a call given the wrong kind of handle fails.
+KernelObject* ObjectOfKind(Handle handle, KernelObject::Kind kind) {
+  KernelObject* object = Object(handle);
+  return object && object->kind == kind ? object : nullptr;
+}
+
+// The listed process behind a process handle that has all of `rights`;
+// nullptr when it lacks one, is no process handle or the process is gone.
+const SimProcess* ProcessOf(Handle handle, unsigned rights) {
+  const KernelObject* object = ObjectOfKind(handle, KernelObject::kProcess);
+  if (!object || (object->rights & rights) != rights) return nullptr;
+  return FindProcess(object->processId);
+}
+
 }  // namespace
 
 bool HasSource(Source source) {
@@ -67,8 +116,8 @@
 }
 
 uint32_t FirstModuleName(Handle process, char* name, uint32_t size) {
-  KernelObject* object = Object(process);
-  const SimProcess* found = object ? FindProcess(object->processId) : nullptr;
+  // The open succeeds with fewer rights; it is this call that then fails.
+  const SimProcess* found = ProcessOf(process, kModuleNameRights);
   name[0] = '\0';
   if (!M().Offers(Source::kPsapi) || !found || found->name.empty()) return 0;
   return static_cast<uint32_t>(
@@ -80,13 +129,11 @@
       M().ShouldFail(Fault::kProcessSnapshot)) {
     return nullptr;
   }
-  KernelObject* object = new KernelObject;
-  object->snapshot = M().processes;
-  return NewHandle(object);
+  return NewHandle(new KernelObject(M().processes));
 }
 
 int SnapshotProcess(Handle snapshot, bool first, ProcessEntry* entry) {
-  KernelObject* object = Object(snapshot);
+  KernelObject* object = ObjectOfKind(snapshot, KernelObject::kSnapshot);
   if (!object) return 0;
   if (first) object->next = 0;
   if (object->next >= object->snapshot.size()) return 0;
@@ -110,12 +157,10 @@
   return visited;
 }
 
-Handle OpenProcessById(unsigned, uint32_t processId) {
+Handle OpenProcessById(unsigned access, uint32_t processId) {
   const SimProcess* process = FindProcess(processId);
   if (!process || !process->openable) return nullptr;
-  KernelObject* object = new KernelObject;
-  object->processId = processId;
-  return NewHandle(object);
+  return NewHandle(new KernelObject(processId, access));
 }
 
 void CloseKernelHandle(Handle handle) {
